The benchmarks for barcode classification, alignment and duplex pairing time only reads on which the analysis succeeds: a barcoded molecule, a read cut from the reference, and a strand with its exact complement. A server also spends time on reads without a barcode, reads that align nowhere and strands that are not partners, and we have no figures for those. Please time these three cases too, at the same sizes as the existing ones, which keep their names and labels. For these three analyses, a run whose result is not the expected one should end in an error instead of reporting a time.

The three benchmarks I am looking at each build one favourable input. `BM_classify_barcodes` wraps 1000 random bases in barcode 7 at both ends, `BM_align_read` cuts its read from contig 0 of the reference it indexes, and `BM_pair_duplex_strands` pairs a strand with its own `reverse_complement`. Every timing therefore stands for an analysis that finds what it looks for.

The unsuccessful case matters at least as much in a running server. `pair_strands` in the duplex module looks for a partner among the held strands of a channel, so one new read may be compared with several strands that are not its complement before it finds one or gives up. Reads without a barcode and reads from outside the reference are just as ordinary. The cost probably differs from the successful case, because an aligner that finds no chain has no base-level alignment to do, but that is exactly what a benchmark should measure.

I keep the existing benchmark names and arguments, because saved results are compared by name. A second `Arg` for success or failure would be the shortest way, but it would turn `BM_align_read/500` into a name with another component. Instead, each body becomes a plain function with a `bool` parameter, and thin `BM_` functions call it with `true` or `false`. Both variants then run the same loop over the same setup, and only the input differs. Copying each body into a second benchmark would let the two drift apart.

For the input without a result I use `random_bases` with a seed of its own, `UNRELATED_SEED`. The barcoding input uses seed 2 and the duplex template uses seed 3, so 1009 gives a different stream from both. The sizes match the successful inputs. The barcoded read has 1000 bases plus a 16-base flank and a 24-base barcode at each end, which is 1080, so the unbarcoded read has 1080 bases as well. The unaligned read takes its length from the same argument as the cut read, and the unrelated strand is as long as the template, so the one `qualities` string still fits both strands.

Random input brings a risk: nothing in a timing shows whether the read really went unclassified or unaligned. A change to the reference file or to a threshold could turn one case into the other without anyone noticing. I therefore run each analysis once before the loop and compare the result with what the benchmark stands for. On a mismatch the small helper `outcome_is` calls `SkipWithError` and the function returns before the loop starts. The extra call lies outside the timed iterations.

The result is read from what each analysis already returns. A `BarcodeCall` has the arrangement "unclassified" when no barcode is assigned. `align` gives one record with the genome "*" when the read aligns nowhere, so `front()` is safe on its result. `duplex_consensus` gives `nullopt` for strands that are not a pair. The same check applies to the successful inputs, which makes those timings more trustworthy too.

Take the argument 96 for barcoding. Today the only input is the molecule with barcode 7 at both ends, and its label reads "96 barcodes, a read of 1,080 bases". That run stays, label included, and a second one classifies 1080 unrelated bases, must get "unclassified", and is labelled "96 barcodes, an unbarcoded read of 1,080 bases". A chance match is not a practical concern: an end needs a score of at least 0.8, which allows at most 4 edits over the 40 bases of flank and barcode.

For duplex pairing with the argument 1000, the present input is a template of 1000 bases and its exact reverse complement, which should give a consensus. The additional run gives the same template a partner of 1000 unrelated bases and expects no consensus. If the pairing ever accepted that partner, the run would end with "the analysis found something in an unrelated read" and no time.

There is no separate unit test to write, since the check inside each benchmark pins down the outcome. What I still have to confirm by running the binary is that the reference file holds nothing resembling the stream of seed 1009; if it did, the new alignment benchmark would say so itself. The comments on the alignment and duplex inputs describe only the successful case, so I reword them to cover both.

@@ -1,6 +1,7 @@
 // What the reference server's analyses cost per read, beside the basecall (caller_bench):
 // 5mC calling, barcode classification against a kit of 12 and of 96 barcodes, alignment of a
-// read cut from the test reference, and duplex pairing of two strands.
+// read cut from the test reference, and duplex pairing of two strands. Barcoding, alignment and
+// pairing are also timed on unrelated bases, for which they find nothing.
 
 #include "reference_server/aligner.h"
 #include "reference_server/barcoding.h"
@@ -10,7 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The seed of the reads without a result; no other read here is made from it.
+constexpr std::uint64_t UNRELATED_SEED = 1009;
+
+// Ends the benchmark with an error when the analysis does not come out as expected, so that a
+// time always belongs to the outcome its benchmark stands for.
+bool outcome_is(benchmark::State& state, bool found, bool expected) {
+    if (found != expected) {
+        state.SkipWithError(expected ? "the analysis found nothing" : "the analysis found something in an unrelated read");
+    }
+    return found == expected;
+}
 
 // The argument turns 5mC calling off (0) or on (1); the read is built once, from 2000 random bases
 // with seed 1, so both runs time the same signal and differ only in that setting.
@@ -26,7 +43,7 @@
 }
 BENCHMARK(BM_call_with_methylation)->Arg(0)->Arg(1);
 
-void BM_classify_barcodes(benchmark::State& state) {
+void classify_barcodes(benchmark::State& state, bool barcoded) {
     // The argument (12 or 96) is the last barcode number of the kit entry, so the kit covers
     // barcodes 1 to 12 or 1 to 96.
     const int last = static_cast<int>(state.range(0));
@@ -34,42 +51,67 @@
     settings.kits = {ferry_server::KitEntry{"FRY-BC96", 1, last, false, false, "barcode%02i"}};
     const ferry_server::BarcodeClassifier classifier(settings);
     // Barcode 7 is used at both ends because it lies inside both the 12 and the 96 range.
-    const auto molecule = ferry_model::with_barcodes({ferry_model::random_bases(1000, 2), {}, 0, 0}, "FRY-BC96", 7, 7);
+    const auto bases =
+        barcoded ? ferry_model::with_barcodes({ferry_model::random_bases(1000, 2), {}, 0, 0}, "FRY-BC96", 7, 7).bases
+                 : ferry_model::random_bases(1080, UNRELATED_SEED);
+    if (!outcome_is(state, classifier.classify(bases).arrangement != "unclassified", barcoded)) return;
     for (auto _ : state) {
-        auto call = classifier.classify(molecule.bases);
+        auto call = classifier.classify(bases);
         benchmark::DoNotOptimize(call.score);
     }
-    state.SetLabel(std::to_string(last) + " barcodes, a read of 1,080 bases");
+    state.SetLabel(std::to_string(last) + (barcoded ? " barcodes, a read of 1,080 bases"
+                                                    : " barcodes, an unbarcoded read of 1,080 bases"));
 }
+
+void BM_classify_barcodes(benchmark::State& state) { classify_barcodes(state, true); }
 BENCHMARK(BM_classify_barcodes)->Arg(12)->Arg(96);
 
-// The index, the aligner and the cut read are all built before the loop, so only align is timed.
-void BM_align_read(benchmark::State& state) {
+void BM_classify_unbarcoded(benchmark::State& state) { classify_barcodes(state, false); }
+BENCHMARK(BM_classify_unbarcoded)->Arg(12)->Arg(96);
+
+// The index, the aligner and the read are all built before the loop, so only align is timed.
+void align_read(benchmark::State& state, bool from_reference) {
     const std::string reference = std::string(FERRY_BENCH_DATA) + "/ferry_reference.fasta";
     const auto index = std::make_shared<const ferry_server::AlignerIndex>(reference, ferry_server::AlignerOptions{});
     const ferry_server::Aligner aligner(index, ferry_server::AlignerOptions{});
     const auto contigs = ferry_model::read_fasta(reference);
-    // The argument (500 or 1500) goes to cut_from_reference along with contig 0 and 2000.
-    const auto bases = ferry_model::cut_from_reference(contigs[0], 2000, static_cast<std::size_t>(state.range(0)), true);
+    // The argument (500 or 1500) is the length of the read, cut from contig 0 at 2000 or unrelated.
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto bases = from_reference ? ferry_model::cut_from_reference(contigs[0], 2000, length, true)
+                                      : ferry_model::random_bases(length, UNRELATED_SEED);
     const std::string qualities(bases.size(), '5');
+    if (!outcome_is(state, aligner.align("read", bases, qualities).front().genome != "*", from_reference)) return;
     for (auto _ : state) {
         auto records = aligner.align("read", bases, qualities);
         benchmark::DoNotOptimize(records.data());
     }
 }
+
+void BM_align_read(benchmark::State& state) { align_read(state, true); }
 BENCHMARK(BM_align_read)->Arg(500)->Arg(1500);
 
-// The second strand is the reverse complement of the first, and both have the same constant
-// qualities; the argument sets the strand length (1,000 or 10,000 bases).
-void BM_pair_duplex_strands(benchmark::State& state) {
+void BM_align_unrelated_read(benchmark::State& state) { align_read(state, false); }
+BENCHMARK(BM_align_unrelated_read)->Arg(500)->Arg(1500);
+
+// The second strand is the reverse complement of the first or unrelated to it, and both have the
+// same constant qualities; the argument sets the strand length (1,000 or 10,000 bases).
+void pair_two_strands(benchmark::State& state, bool complementary) {
     const auto bases = ferry_model::random_bases(static_cast<std::size_t>(state.range(0)), 3);
-    const auto complement = ferry_model::reverse_complement(bases);
+    const auto second = complementary ? ferry_model::reverse_complement(bases)
+                                      : ferry_model::random_bases(bases.size(), UNRELATED_SEED);
     const std::string qualities(bases.size(), '5');
+    const bool paired = ferry_server::duplex_consensus({bases, qualities}, {second, qualities}).has_value();
+    if (!outcome_is(state, paired, complementary)) return;
     for (auto _ : state) {
-        auto consensus = ferry_server::duplex_consensus({bases, qualities}, {complement, qualities});
+        auto consensus = ferry_server::duplex_consensus({bases, qualities}, {second, qualities});
         benchmark::DoNotOptimize(consensus.has_value());
     }
 }
+
+void BM_pair_duplex_strands(benchmark::State& state) { pair_two_strands(state, true); }
 BENCHMARK(BM_pair_duplex_strands)->Arg(1000)->Arg(10000);
 
+void BM_pair_unrelated_strands(benchmark::State& state) { pair_two_strands(state, false); }
+BENCHMARK(BM_pair_unrelated_strands)->Arg(1000)->Arg(10000);
+
 }  // namespace
